The pairing tests compare the texts of errors but say little about the details that callers branch on. The table of fixed texts never looks at an error's kind, nothing there covers the HTTP status of a rejection or the reason of a failed configuration signature, and two storage failures in the identity tests are recognised by their wording alone. Please have the tests pin the kind, the storage cause, the signature reason and the service status, including that a detail is absent where it does not belong. Otherwise a wrong detail behind a correct text goes unnoticed.

A PairingError has two audiences. The user reads text(), while the program reads kind(), storage_error(), signature_reason() and service_status(). The present tests serve the first audience well and the second one only in places, so I want both covered with the same care.

The clearest gap is the table in ShowTheirFixedTexts. Each Case holds an error and a text, and the loop compares c.error.text() with c.text and does nothing more. The text probably depends on the kind inside PairingError, so a wrong kind would often show in the wording too, but the storage cause, the reason and the status are separate members that a text comparison does not pin.

Take the row made from SecureStorageError::invalid_name(). Under the present lines the only expectation is the sentence "secure credential storage failed: credential name is not a valid source identifier". If the factory formatted that sentence and forgot to keep the storage error, the row would still pass. Under the new lines the row also expects Kind::SecureStorage and a storage cause of InvalidName, so the loss would fail the test.

The second example is a rejection by the cloud service. The present row calls PairingError::cloud_rejected with "The pairing code has expired." and gives no status. The factory has a second parameter for the status of the answer, and it exists so that callers can tell a refused device, 401 or 403, from other rejections. With the new lines, an error made with 401 must answer 401 from service_status() and must still show its text unchanged, while the old row expects the default of 0.

The two storage failures in the identity tests have a related weakness. The start with a missing data folder and the signing with a file that reads "not protected" are both compared by text only. A caller that wants to tell an I/O failure from a protection failure would ask the storage error for its kind, so I check exactly that: Io for the missing folder and Protection for the damaged file.

For the missing folder I also look at io_error(). I compare it with std::errc::no_such_file_or_directory rather than with a number, because the comparison with an error condition holds whether the code comes from the system category or the generic one. The test first asserts that a storage error is present, since dereferencing an empty optional would be undefined behaviour instead of a readable failure.

I put the comparison into one helper, expect_details, instead of repeating four expectations at every place. Its parameters for the storage cause, the reason and the status default to absent, absent and 0. A call that names only a kind therefore also states that the error carries nothing else. This matters because a status on a time-out or a storage cause on a database failure would be as misleading as a missing one.

The helper adds the error's text with SCOPED_TRACE. A failure inside a shared function reports the helper's own line, which says little when the call comes from a loop over a dozen rows. With the text in the trace, the failing row can be recognised at once. I prefer this to a custom matcher, which would need more code for the same information.

An alternative would be to leave the table alone and write a second table for the kinds. That would list every factory twice, and a new factory could easily reach one table and not the other. Giving Case a kind and an optional storage cause keeps each error and its expectations in one row, and every existing text stays in place as it is.

While the table is open, I add the ways of making an error that it does not reach yet. PairingError can be built from a database::Error, whose message becomes the detail, and from an SQLite error, whose text has the result code in it. For code 2067 and a UNIQUE failure on devices.id, the expected text is "database operation failed: error returned from database: (code: 2067) UNIQUE constraint failed: devices.id". I also add a protection failure and an I/O failure, so all four storage kinds appear in the table.

The errors whose wording is free do not fit in that table, because it demands an exact text. The present comment says that their wording is free and their content is not, and I keep to that. The three signature reasons therefore get a small test of their own that checks only the details, and cloud_not_configured and cloud_unreachable are checked beside them for their kinds. Neither of those two may carry a reason, a cause or a status.

UnreadableIdentity deserves a direct test as well. The identity test reaches it only through another account's key, which gives a Protection cause. Its present check reads storage_error()->kind() without first making sure that there is a storage error; the helper handles an empty optional and reports it as a normal mismatch. The new test builds the error from a protection failure and from an I/O failure, and expects the kind UnreadableIdentity with the original cause in both cases, down to its io_error().

For that error I do not compare the whole sentence again, since the identity test already expects it word for word. I only require that the file and the database path occur in the text, which is what the factory promises and what the user needs in order to move both aside. The paths are plain values that nothing opens, so the test needs no folder.

Nothing in the program has to change for this, because these expectations follow from how the errors are declared and from the texts already compared. What remains to be checked when the tests run is that the factories defined outside the class do store the reason and the cause, which they probably do given that the accessors exist for them. The comment at the top of the test file should also mention the details, as it speaks only of error texts today.

@@ -1,5 +1,6 @@
 /*
- * Covers the identity a device signs with, and the timestamps and error texts of pairing.
+ * Covers the identity a device signs with, the timestamps of pairing, and its errors: their texts
+ * and the details that callers branch on.
  * ensure_device_identity keeps a seed in the protected file device-identity.bin and the matching
  * public key in a row of the devices table; the tests take away or damage one of the two and check
  * what the next start does. sign_with_device_identity works from the data folder alone, so it can
@@ -15,12 +16,31 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace tessarine {
 namespace {
 
 using pairing::PairingError;
+using StorageKind = secure_store::SecureStorageError::Kind;
+
+// Compares what callers read from an error besides its text. A detail left out of the call is
+// expected to be absent, so an error may not carry one that belongs to another kind.
+void expect_details(const PairingError& error, PairingError::Kind kind, std::optional<StorageKind> storage = std::nullopt,
+    std::optional<PairingError::SignatureReason> reason = std::nullopt, unsigned status = 0)
+{
+    // The text tells which error of a loop failed.
+    SCOPED_TRACE(error.text());
+    EXPECT_EQ(error.kind(), kind);
+    std::optional<StorageKind> cause;
+    if (error.storage_error())
+        cause = error.storage_error()->kind();
+    EXPECT_EQ(cause, storage);
+    EXPECT_EQ(error.signature_reason(), reason);
+    EXPECT_EQ(error.service_status(), status);
+}
 
 // Two digits make one byte: "4c" gives 4 * 16 + 12 = 76. The loop stops before a single digit left
 // at the end.
@@ -159,7 +179,7 @@
             + " and the database " + pool().path() + " aside to start with a new device identity, then pair this device again");
     // The cause stays available behind the pairing error, so a caller can tell a protection
     // failure from other storage errors.
-    EXPECT_EQ(other.error().storage_error()->kind(), secure_store::SecureStorageError::Kind::Protection);
+    expect_details(other.error(), PairingError::Kind::UnreadableIdentity, StorageKind::Protection);
     // Needed before the saved file is put back, since only the key in the first folder opens it.
     setenv("XDG_CONFIG_HOME", config_home.path().c_str(), 1);
 
@@ -206,6 +226,10 @@
     auto no_folder = pairing::ensure_device_identity(pool(), data / "missing");
     ASSERT_FALSE(no_folder.has_value());
     EXPECT_EQ(no_folder.error().text(), "secure credential storage failed: credential storage I/O failed: No such file or directory");
+    expect_details(no_folder.error(), PairingError::Kind::SecureStorage, StorageKind::Io);
+    // The system's error code is kept too, not only its message.
+    ASSERT_TRUE(no_folder.error().storage_error().has_value());
+    EXPECT_TRUE(no_folder.error().storage_error()->io_error() == std::errc::no_such_file_or_directory);
     EXPECT_TRUE(rows().empty());
 }
 
@@ -242,8 +266,11 @@
     // A file that is there but was not written by the store gives a storage error, which keeps
     // damage apart from absence.
     testing::write_file(identity_file(), "not protected");
-    EXPECT_EQ(pairing::sign_with_device_identity(data_dir(), "x").error().text(),
+    auto damaged = pairing::sign_with_device_identity(data_dir(), "x");
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().text(),
         "secure credential storage failed: data protection failed: not a protected blob of this system");
+    expect_details(damaged.error(), PairingError::Kind::SecureStorage, StorageKind::Protection);
 
     // A start with a seed of the wrong length still succeeds; only signing refuses it.
     testing::exec_sql(*lease(), "INSERT INTO devices (id, public_key, created_at) VALUES ('dev_0', 'k', '2026-01-01T00:00:00+00:00')");
@@ -288,26 +315,45 @@
 TEST(PairingErrors, ShowTheirFixedTexts)
 {
     using Reason = PairingError::SignatureReason;
+    using Kind = PairingError::Kind;
     // The parameter of cloud() follows a fixed prefix, while cloud_rejected() shows the text it is
     // given unchanged, with nothing in front.
     struct Case {
         PairingError error;
         std::string text;
+        Kind kind;
+        // Set for the failures of the store only.
+        std::optional<StorageKind> storage = std::nullopt;
     } cases[] = {
-        {PairingError::database("boom"), "database operation failed: boom"},
+        {PairingError::database("boom"), "database operation failed: boom", Kind::Database},
+        // A failure of the pool and one of SQLite itself, whose text has the result code in it.
+        {PairingError(database::Error {"no connection", std::nullopt}), "database operation failed: no connection", Kind::Database},
+        {PairingError::database(support::sqlite::Error {2067, "UNIQUE constraint failed: devices.id"}),
+            "database operation failed: error returned from database: (code: 2067) UNIQUE constraint failed: devices.id",
+            Kind::Database},
         {PairingError::secure_storage(secure_store::SecureStorageError::invalid_name()),
-            "secure credential storage failed: credential name is not a valid source identifier"},
+            "secure credential storage failed: credential name is not a valid source identifier", Kind::SecureStorage,
+            StorageKind::InvalidName},
         {PairingError::secure_storage(secure_store::SecureStorageError::unsupported_platform()),
-            "secure credential storage failed: secure storage is only supported on Windows"},
-        {PairingError::invalid_code(), "pairing token must contain 8 to 256 characters"},
-        {PairingError::invalid_name(), "device name must contain 1 to 80 characters"},
-        {PairingError::cloud("timed out"), "pairing service request failed: timed out"},
-        {PairingError::cloud_rejected("The pairing code has expired."), "The pairing code has expired."},
-        {PairingError::missing_identity(), "device identity is missing from secure storage"},
-        {PairingError::invalid_config_update("missing field"), "signed configuration update is invalid: missing field"},
+            "secure credential storage failed: secure storage is only supported on Windows", Kind::SecureStorage,
+            StorageKind::UnsupportedPlatform},
+        {PairingError::secure_storage(secure_store::SecureStorageError::protection("no key")),
+            "secure credential storage failed: data protection failed: no key", Kind::SecureStorage, StorageKind::Protection},
+        {PairingError::secure_storage(secure_store::SecureStorageError::io(std::make_error_code(std::errc::permission_denied))),
+            "secure credential storage failed: credential storage I/O failed: Permission denied", Kind::SecureStorage,
+            StorageKind::Io},
+        {PairingError::invalid_code(), "pairing token must contain 8 to 256 characters", Kind::InvalidCode},
+        {PairingError::invalid_name(), "device name must contain 1 to 80 characters", Kind::InvalidName},
+        {PairingError::cloud("timed out"), "pairing service request failed: timed out", Kind::Cloud},
+        {PairingError::cloud_rejected("The pairing code has expired."), "The pairing code has expired.", Kind::CloudRejected},
+        {PairingError::missing_identity(), "device identity is missing from secure storage", Kind::MissingIdentity},
+        {PairingError::invalid_config_update("missing field"), "signed configuration update is invalid: missing field",
+            Kind::InvalidConfigUpdate},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(c.error.text(), c.text);
+        expect_details(c.error, c.kind, c.storage);
+    }
     // The wording of these is free; their content is not.
     EXPECT_NE(PairingError::config_signature(Reason::KeyNotConfigured).text().find("not configured"), std::string::npos);
     EXPECT_NE(PairingError::config_signature(Reason::KeyInvalid).text().find("key is invalid"), std::string::npos);
@@ -324,5 +370,43 @@
         EXPECT_NE(unreachable.find(part), std::string::npos) << part;
 }
 
-}
-}
+TEST(PairingErrors, CarryTheStatusOrReasonThatCallersBranchOn)
+{
+    using Kind = PairingError::Kind;
+    using Reason = PairingError::SignatureReason;
+    // 401 and 403 mean a refused device; the others must stay distinct from them. The status is for
+    // the program only and does not show in the text.
+    for (unsigned status : {401u, 403u, 409u, 500u}) {
+        auto rejected = PairingError::cloud_rejected("The device was refused.", status);
+        EXPECT_EQ(rejected.text(), "The device was refused.");
+        expect_details(rejected, Kind::CloudRejected, std::nullopt, std::nullopt, status);
+    }
+    for (auto reason : {Reason::KeyNotConfigured, Reason::KeyInvalid, Reason::SignatureInvalid})
+        expect_details(PairingError::config_signature(reason), Kind::ConfigSignature, std::nullopt, reason);
+    // No answer came in either case, so there is no status to carry.
+    expect_details(PairingError::cloud_not_configured(), Kind::CloudNotConfigured);
+    expect_details(PairingError::cloud_unreachable("https://cloud.example"), Kind::CloudUnreachable);
+}
+
+TEST(PairingErrors, AnUnreadableIdentityKeepsItsCauseAndNamesBothFiles)
+{
+    // Nothing opens these paths; they only have to come back in the text.
+    const std::filesystem::path file = "/data/device-identity.bin";
+    const std::string database_path = "/data/agent.db";
+    const secure_store::SecureStorageError causes[] = {
+        secure_store::SecureStorageError::protection("no key"),
+        secure_store::SecureStorageError::io(std::make_error_code(std::errc::permission_denied)),
+    };
+    for (auto& cause : causes) {
+        auto error = PairingError::unreadable_identity(cause, file, database_path);
+        expect_details(error, PairingError::Kind::UnreadableIdentity, cause.kind());
+        ASSERT_TRUE(error.storage_error().has_value());
+        EXPECT_EQ(error.storage_error()->io_error(), cause.io_error());
+        // The user has to move both aside to start anew.
+        EXPECT_NE(error.text().find(file.string()), std::string::npos) << error.text();
+        EXPECT_NE(error.text().find(database_path), std::string::npos) << error.text();
+    }
+}
+
+}
+}
